Every control on a layer's texture card is described in more than one place. A builder creates it, and buildTextureSection then names it again in separate lists that set its look, put it on the texture page and mark it as grain-only. A control left out of a list still compiles but gets the wrong look or visibility.

Make each control's look and list membership be settled where the control is created. List contents, looks, creation order and parameter ties must stay as they are. Only the order inside grainOnlyFrames may change, to creation order.

The texture card is currently assembled in two passes. The three group builders and the first half of buildTextureSection create the controls and store them in texture and frames. The second half of buildTextureSection then walks three handwritten lists of those same pointers. One list sets sectionStyle and fills grainOnlyKnobs, one fills the page list for kPageTexture, and one fills grainOnlyFrames.

The weakness is that nothing connects the two passes. Suppose someone adds a twelfth knob in buildShapeMorphGroup and forgets the knobs list. The code compiles and the knob works, but its sectionStyle keeps the default false from Knob.h and it is missing from grainOnlyKnobs. It then draws in a different look from the knobs beside it, and whatever walks the grain-only knobs passes over it. The present comment admits this by saying that a knob added to the card needs an entry there.

The frame lists are harder to keep right, because they overlap without being equal. The panel and the four captions belong to the page list alone, the dropdowns and the range switch belong to grainOnlyFrames alone, and the headers, the preview, the morph parts and the group labels belong to both. A reader has to compare two runs of names to learn which role a control has. Captions and group labels are also named by fixed index, so a longer captions array would need matching entries far away from the loop that fills it.

There is an ordering trap as well. The lists copy pointers, so the three builder calls have to come before them, and only a comment guards that. If buildPitchVariationGroup moved below the knobs list, texture.pitchProbability would be read before it was set, and the loop would write sectionStyle through that pointer. Entering a pointer in its lists at the moment it is created removes this dependency, because no later step collects pointers any more.

My approach is a small class in the anonymous namespace, CardLists, which holds the page list and the layer's frames and has one function per role. pageFrame enters a frame in the page list, grainControl enters it in grainOnlyFrames, and grainPageFrame does both. Each function returns its argument with its own type, so it wraps the creating expression and the assignment to the slot stays a single statement. The role is then readable on the line that creates the control.

Knobs and dropdowns get their own functions because the card gives all of each kind the same look. knob sets sectionStyle and enters the control in grainOnlyKnobs, while dropdown sets raisedLook and enters it in grainOnlyFrames. Today raisedLook is set by separate lines for windowA and windowB and by a loop for the three variation dropdowns, which is the same duplication on a smaller scale. morphAmount keeps its own lightFace line, since that look belongs to this one knob.

I considered a single table of all controls with flags for the lists. It would merge the lists, but it would still be a second place that must be kept in step with the builders, and it would still have to run after them. A table that also created the controls would have to cover knobs, dropdowns, labels, a toggle and a segmented control, whose setup differs too much for one row format. I also considered having the makeParam helpers do the listing, but other sections probably use them with other lists, so the card's rules do not belong there.

The group builders take only the layer index, and I keep those signatures because they are declared outside this source. Each builder therefore constructs its own CardLists from pageFrames[kPageTexture] and layerFrames[l]. The object holds two references and no state of its own, so four short-lived ones append to the same vectors just as a shared one would. The layer's frames are a template parameter, so the class depends only on the two grain-only lists and not on the rest of that struct.

Order deserves a check. For layer 0 the page list today receives texturePanel, shapeHeader, shapePreview, morphBackground, morphToggle, morphArrow, variationHeader, the four captions and the three group labels, 14 frames in all. That is also the order in which these frames are created, so entering them at creation appends the same 14 in the same order. The eleven knobs behave the same way, from Tilt, Curve and Sides through to the reverse probability.

grainOnlyFrames is the one exception. Today its 15 entries start with windowA, shapeHeader, variationHeader and end with shapePreview, which is not creation order. Under the new lines they start with shapeHeader, windowA, shapePreview and end with the three group labels. The members are the same 15 frames. The list probably only serves to show, hide or dim each frame in turn, where order has no effect, but its readers should be checked for any use of a position.

The order of creation itself must not move, because Frame.h says that children added later lie on top of earlier ones, and adopt adds each frame as a child. I wrap the existing expressions in place, so no control is created earlier or later than today. For the shape knobs and the group labels this relies on a braced list being evaluated from left to right. That rule also covers the nested calls, so Tilt is created and listed before Curve is created.

Ownership does not change either. adopt passes the frame to the tree and returns a raw pointer, and CardLists copies only that pointer. In the range switch, rangeRecord.segmented still takes its pointer before the move, and the listing happens after adopt returns. The callers of makeCardHeader in the layer code are unaffected, because that function keeps its signature and its result and only the calls on this card are wrapped.

Several comments would become false and have to follow. The overview says the pointers are gathered at the end, the note above the three builder calls speaks of lists below, the preview's comment says buildTextureSection reads it, and the captions comment mentions a fixed index. The new notes say that controls enter their lists where they are created, and that the order of the builder calls sets the order in the lists and the stacking of the frames.

A test should build the card for both layers and compare the lists by content. For each layer it should find eleven entries added to the grain-only knobs, all with sectionStyle true, 15 frames added to grainOnlyFrames, and 14 added to the page list in the order given above. It should also check that the panel and the captions are absent from grainOnlyFrames, that the dropdowns and the range switch are absent from the page list, and that all five dropdowns have raisedLook set. Comparing grainOnlyFrames as a set keeps the test from fixing an order that carries no meaning.

@@ -19,8 +19,8 @@
 {
 // Builds one layer's card on the texture page. buildTextureSection creates the panel, lets three
 // group builders fill that layer's TextureSectionFrames, adds the scan, dynamics and reverse
-// knobs, and then enters the collected pointers in the page list and the grain-only lists. Those
-// lists copy pointers, so each control must exist before they are gathered. Most controls are tied
+// knobs. Each control enters the page list and the grain-only lists on the line that makes it,
+// through CardLists below, so there is no later step that gathers them. Most controls are tied
 // to parameters through the makeParam helpers; the range switch makes its own binding, and the
 // shape morph switch works on editor state alone.
 const std::vector<std::string>& windowShapes()
@@ -32,6 +32,47 @@
                                                  "Tukey",   "Pluck",    "PluckSoft", "ExpDecay"};
   return items;
 }
+
+// Enters the controls of one layer's card in the editor's lists, by the role each has on the card. The lists
+// copy the pointer and the frame tree owns the control, so every function hands its argument back and can
+// wrap the expression that makes the control.
+template <class LayerLists> class CardLists
+{
+public:
+  CardLists(std::vector<visage::Frame*>& page, LayerLists& layer) : page_(page), layer_(layer) {}
+
+  // In the page list alone: the panel and the captions.
+  template <class F> F* pageFrame(F* frame)
+  {
+    page_.push_back(frame);
+    return frame;
+  }
+  // In the grain-only list alone: the dropdowns and the range switch.
+  template <class F> F* grainControl(F* frame)
+  {
+    layer_.grainOnlyFrames.push_back(frame);
+    return frame;
+  }
+  // In both: the headers, the group labels, the preview and the parts of the shape morph.
+  template <class F> F* grainPageFrame(F* frame) { return grainControl(pageFrame(frame)); }
+
+  // Dropdowns and knobs also take the look that all of their kind share on this card.
+  Dropdown* dropdown(Dropdown* control)
+  {
+    control->raisedLook = true;
+    return grainControl(control);
+  }
+  Knob* knob(Knob* control)
+  {
+    control->sectionStyle = true;
+    layer_.grainOnlyKnobs.push_back(control);
+    return control;
+  }
+
+private:
+  std::vector<visage::Frame*>& page_;
+  LayerLists& layer_;
+};
 }  // namespace
 
 StaticLabel* TessaloomEditor::makeSectionLabel(const std::string& caption)
@@ -66,6 +107,7 @@
   const int p = static_cast<int>(l) * kLayer2ParamOffset;
   const uint32_t colour = kLayerColours[l];
   LayerFrames& frames = layerFrames[l];
+  CardLists lists(pageFrames[kPageTexture], frames);
   TextureSectionFrames& texture = textureFrames[l];
 
   auto panel = std::make_unique<Panel>(l == 0 ? "LAYER 1" : "LAYER 2", "TEXTURE");
@@ -73,49 +115,22 @@
   panel->setRaised(true);
   panel->setSelectable(true);
   panel->setOnClick([this, layer] { selectLayerFromSection(layer); });
-  frames.texturePanel = adopt(std::move(panel));
-
-  // These three calls fill the pointers that the knob and frame lists below read. If they came
-  // after the lists, the lists would collect pointers not yet set.
+  frames.texturePanel = lists.pageFrame(adopt(std::move(panel)));
+
+  // Each group enters its own controls in the lists. The order of these calls is the order of the
+  // groups in the lists, and frames made later lie on top of earlier ones.
   buildGrainShapeGroup(l);
   buildShapeMorphGroup(l);
   buildPitchVariationGroup(l);
 
-  texture.scanRate = makeParamKnob("Rate", kV1ScanRate, p, 0.0f, 5.0f, colour);
-  texture.scanDepth = makeParamKnob("Depth", kV1ScanDepth, p, 0.0f, 0.5f, colour);
-  texture.groupLabels = {makeSectionLabel("SCAN"), makeSectionLabel("DYNAMICS"), makeSectionLabel("REVERSE")};
-  texture.dynamicsProbability = makeParamKnob("Probability", kV1DynProb, p, 0.0f, 100.0f, colour);
-  texture.dynamicsRange = makeParamKnob("Range", kV1DynRange, p, 0.0f, 1.0f, colour);
-  texture.reverseProbability = makeParamKnob("Probability", kV1ReverseProb, p, 0.0f, 100.0f, colour);
-
-  // All eleven knobs of the card get the section look and are also recorded as grain-only, so a
-  // knob added to the card needs an entry here to be treated the same way.
-  const std::initializer_list<Knob*> knobs = {
-    texture.shapeKnobs[0],       texture.shapeKnobs[1],    texture.shapeKnobs[2],     texture.morphAmount,
-    texture.morphRate,           texture.pitchProbability, texture.scanRate,          texture.scanDepth,
-    texture.dynamicsProbability, texture.dynamicsRange,    texture.reverseProbability};
-  for (Knob* knob : knobs)
-  {
-    knob->sectionStyle = true;
-    frames.grainOnlyKnobs.push_back(knob);
-  }
-
-  std::vector<visage::Frame*>& page = pageFrames[kPageTexture];
-  // Naming the list type lets the different frame pointers convert to visage::Frame* without
-  // casts.
-  for (visage::Frame* frame : std::initializer_list<visage::Frame*>{
-         frames.texturePanel, texture.shapeHeader, frames.shapePreview, texture.morphBackground, texture.morphToggle,
-         texture.morphArrow, texture.variationHeader, texture.captions[0], texture.captions[1], texture.captions[2],
-         texture.captions[3], texture.groupLabels[0], texture.groupLabels[1], texture.groupLabels[2]})
-    page.push_back(frame);
-  // This list overlaps with the page list but is not the same: the panel and the four captions are
-  // left out, while the dropdowns and the range switch are included.
-  for (visage::Frame* frame : std::initializer_list<visage::Frame*>{
-         texture.windowA, texture.shapeHeader, texture.variationHeader, texture.morphBackground, texture.morphToggle,
-         texture.morphArrow, texture.windowB, texture.variationMode, texture.variationDirection, texture.rangeSwitch,
-         texture.variationScale, texture.groupLabels[0], texture.groupLabels[1], texture.groupLabels[2],
-         frames.shapePreview})
-    frames.grainOnlyFrames.push_back(frame);
+  texture.scanRate = lists.knob(makeParamKnob("Rate", kV1ScanRate, p, 0.0f, 5.0f, colour));
+  texture.scanDepth = lists.knob(makeParamKnob("Depth", kV1ScanDepth, p, 0.0f, 0.5f, colour));
+  texture.groupLabels = {lists.grainPageFrame(makeSectionLabel("SCAN")),
+                         lists.grainPageFrame(makeSectionLabel("DYNAMICS")),
+                         lists.grainPageFrame(makeSectionLabel("REVERSE"))};
+  texture.dynamicsProbability = lists.knob(makeParamKnob("Probability", kV1DynProb, p, 0.0f, 100.0f, colour));
+  texture.dynamicsRange = lists.knob(makeParamKnob("Range", kV1DynRange, p, 0.0f, 1.0f, colour));
+  texture.reverseProbability = lists.knob(makeParamKnob("Probability", kV1ReverseProb, p, 0.0f, 100.0f, colour));
 }
 
 // The grain window's shape: window A, the shape preview and the Tilt, Curve and Sides knobs.
@@ -124,23 +139,22 @@
   const int p = static_cast<int>(l) * kLayer2ParamOffset;
   const uint32_t colour = kLayerColours[l];
   TextureSectionFrames& texture = textureFrames[l];
+  CardLists lists(pageFrames[kPageTexture], layerFrames[l]);
   // The escapes are the UTF-8 bytes of a middle dot. The space after them also ends the hex
   // escape, which would otherwise take in a following hex digit.
-  texture.shapeHeader = makeCardHeader("Shape \xC2\xB7 per-grain envelope", false);
-  texture.windowA = makeParamDropdown(kV1Window, p, windowShapes());
-  texture.windowA->raisedLook = true;
+  texture.shapeHeader = lists.grainPageFrame(makeCardHeader("Shape \xC2\xB7 per-grain envelope", false));
+  texture.windowA = lists.dropdown(makeParamDropdown(kV1Window, p, windowShapes()));
 
   auto preview = std::make_unique<ShapePreview>();
   preview->colour = colour;
-  // The preview is kept with the layer's general frames and not with the texture frames, which is
-  // why buildTextureSection reads it from frames.
-  layerFrames[l].shapePreview = adopt(std::move(preview));
-
-  // A braced list is evaluated from left to right, so the knobs are created in this order and
-  // indices 0, 1 and 2 are Tilt, Curve and Sides.
-  texture.shapeKnobs = {makeParamKnob("Tilt", kV1Tilt, p, 0.0f, 1.0f, colour),
-                        makeParamKnob("Curve", kV1Curve, p, 0.0f, 1.0f, colour),
-                        makeParamKnob("Sides", kV1Sides, p, 0.0f, 1.0f, colour)};
+  // The preview is kept with the layer's general frames and not with the texture frames.
+  layerFrames[l].shapePreview = lists.grainPageFrame(adopt(std::move(preview)));
+
+  // A braced list is evaluated from left to right, so the knobs are created and listed in this
+  // order and indices 0, 1 and 2 are Tilt, Curve and Sides.
+  texture.shapeKnobs = {lists.knob(makeParamKnob("Tilt", kV1Tilt, p, 0.0f, 1.0f, colour)),
+                        lists.knob(makeParamKnob("Curve", kV1Curve, p, 0.0f, 1.0f, colour)),
+                        lists.knob(makeParamKnob("Sides", kV1Sides, p, 0.0f, 1.0f, colour))};
 }
 
 void TessaloomEditor::buildShapeMorphGroup(std::size_t l)
@@ -148,7 +162,8 @@
   const int p = static_cast<int>(l) * kLayer2ParamOffset;
   const uint32_t colour = kLayerColours[l];
   TextureSectionFrames& texture = textureFrames[l];
-  texture.morphBackground = adopt(std::make_unique<MorphSubPanelBg>());
+  CardLists lists(pageFrames[kPageTexture], layerFrames[l]);
+  texture.morphBackground = lists.grainPageFrame(adopt(std::make_unique<MorphSubPanelBg>()));
 
   // The shape morph is the editor's own switch: it shows or hides the morph in the preview and sends nothing.
   auto morphToggle = std::make_unique<Toggle>();
@@ -166,7 +181,7 @@
       syncLayerControls(static_cast<int>(l));
       resized();
     });
-  texture.morphToggle = adopt(std::move(morphToggle));
+  texture.morphToggle = lists.grainPageFrame(adopt(std::move(morphToggle)));
 
   auto arrow = std::make_unique<StaticLabel>();
   // These are the UTF-8 bytes of a right arrow, placed as the sign between the two windows of the
@@ -174,14 +189,13 @@
   arrow->text = "\xE2\x86\x92";
   arrow->colour = 0xFF6B5E48;
   arrow->fontSize = 11.0f;
-  texture.morphArrow = adopt(std::move(arrow));
+  texture.morphArrow = lists.grainPageFrame(adopt(std::move(arrow)));
 
   // Both windows use the same list, so an index names the same shape in each.
-  texture.windowB = makeParamDropdown(kV1WindowB, p, windowShapes());
-  texture.windowB->raisedLook = true;
-  texture.morphAmount = makeParamKnob("Amount", kV1MorphAmount, p, 0.0f, 1.0f, colour);
+  texture.windowB = lists.dropdown(makeParamDropdown(kV1WindowB, p, windowShapes()));
+  texture.morphAmount = lists.knob(makeParamKnob("Amount", kV1MorphAmount, p, 0.0f, 1.0f, colour));
   texture.morphAmount->lightFace = true;
-  texture.morphRate = makeParamKnob("Rate", kV1MorphRate, p, 0.0f, 3.0f, colour);
+  texture.morphRate = lists.knob(makeParamKnob("Rate", kV1MorphRate, p, 0.0f, 3.0f, colour));
 }
 
 // Per-grain pitch variation: probability, mode, scale, direction and the range switch, with their captions.
@@ -190,21 +204,20 @@
   const int p = static_cast<int>(l) * kLayer2ParamOffset;
   const uint32_t colour = kLayerColours[l];
   TextureSectionFrames& texture = textureFrames[l];
-  texture.variationHeader = makeCardHeader("Pitch variation \xC2\xB7 per-grain", false);
-  texture.pitchProbability = makeParamKnob("Probability", kV1PitchRandom, p, 0.0f, 100.0f, colour);
-  texture.variationMode = makeParamDropdown(kV1VarMode, p, {"Octaves", "Oct+5ths", "Scale", "Free", "Chromatic"});
-  texture.variationScale =
+  CardLists lists(pageFrames[kPageTexture], layerFrames[l]);
+  texture.variationHeader = lists.grainPageFrame(makeCardHeader("Pitch variation \xC2\xB7 per-grain", false));
+  texture.pitchProbability = lists.knob(makeParamKnob("Probability", kV1PitchRandom, p, 0.0f, 100.0f, colour));
+  texture.variationMode =
+    lists.dropdown(makeParamDropdown(kV1VarMode, p, {"Octaves", "Oct+5ths", "Scale", "Free", "Chromatic"}));
+  texture.variationScale = lists.dropdown(
     makeParamDropdown(kV1VarScale, p,
                       {"Major", "Minor", "Pent Maj", "Pent Min", "Dorian", "Mixolydian", "Harm Minor", "Phrygian",
-                       "Lydian", "Locrian", "Whole Tone", "Chromatic"});
-  texture.variationDirection = makeParamDropdown(kV1VarDir, p, {"Both", "Up", "Down"});
-  for (Dropdown* dropdown : {texture.variationMode, texture.variationScale, texture.variationDirection})
-    dropdown->raisedLook = true;
+                       "Lydian", "Locrian", "Whole Tone", "Chromatic"}));
+  texture.variationDirection = lists.dropdown(makeParamDropdown(kV1VarDir, p, {"Both", "Up", "Down"}));
 
   static constexpr const char* kCaptions[4] = {"Mode", "Scale", "Direction", "Range"};
   // The loop runs over the captions array but reads kCaptions, so the two must keep the same
-  // length. The order is Mode, Scale, Direction, Range, and buildTextureSection adds these four by
-  // fixed index.
+  // length. Each caption enters the page list here, in the order Mode, Scale, Direction, Range.
   for (std::size_t i = 0; i < texture.captions.size(); ++i)
   {
     auto caption = std::make_unique<StaticLabel>();
@@ -212,7 +225,7 @@
     caption->colour = 0xFF30281F;
     caption->fontSize = 10.0f;
     caption->justification = 1;
-    texture.captions[i] = adopt(std::move(caption));
+    texture.captions[i] = lists.pageFrame(adopt(std::move(caption)));
   }
 
   const int rangeParam = kV1VarRange + p;
@@ -232,6 +245,6 @@
   // keeps its address when ownership moves, so the pointer in the binding stays valid.
   rangeRecord.segmented = range.get();
   paramBindings.push_back(rangeRecord);
-  texture.rangeSwitch = adopt(std::move(range));
+  texture.rangeSwitch = lists.grainControl(adopt(std::move(range)));
 }
 }  // namespace TessaloomUI
